A misspelt keyword argument is rejected with a TypeError that only repeats the wrong name. When the name is one small typing slip away from a parameter of three or more bytes that has no value yet, the message should also suggest that parameter.

When neither lookup finds a parameter for a keyword, `match` stays negative and `bind_by_name` returns a TypeError that quotes `object_text(key)` and stops there. The caller learns which name is wrong but not which one is right, although `method.parameter_names` is at hand. Take a method displayed as `Table.show()` with parameters `page` and `limit`. The call `show(pgae=2)` now gives "Table.show() got an unexpected keyword argument 'pgae'". I want the same text followed by ". Did you mean 'page'?". A call with `colour=2` is close to neither parameter and keeps its present message.

I count as a slip one wrong, extra or missing byte, or two neighbouring bytes swapped. Stripping the common prefix and then the common suffix leaves just the part that differs, so the test needs no edit-distance table and no allocation. A full distance with a threshold would catch worse misspellings, but it would also make doubtful suggestions. Names under three bytes are excluded because a single substitution turns `x` into `y`, which says nothing about intent. The comparison works on UTF-8 bytes, so replacing an ASCII letter with an accented one is usually not recognised.

A suggestion is useful only if following it can work, so I skip parameters whose slot is already filled. With `show(1, pgae=2)`, suggesting `page` would only lead to the "multiple values" error. The slots reflect the arguments bound so far, so a correct `page` later in the same call does not suppress the suggestion. If several parameters qualify, the first in declaration order is named. A key with no UTF-8 form leaves `text` empty, which cannot be one slip from a name of three bytes, so its message stays as it is.

The exception type stays TypeError and the existing wording remains as the start of the message, but code that compares the whole text of a near miss will notice the longer ending. The work happens only on this failure path, so successful binding costs nothing extra. Tests should pin down one case for each kind of slip, a distant name, a two-byte parameter and a near miss whose parameter is already given by position.

@@ -39,6 +39,18 @@
         out += "'";
     }
     return out;
+}
+
+// Whether `given` is `name` with one byte wrong, extra or missing, or two neighbours swapped.
+// Names under three bytes never count: one slip turns them into almost anything.
+bool one_slip_apart(std::string_view given, std::string_view name) noexcept {
+    if (name.size() < 3) return false;
+    for (; !given.empty() && !name.empty() && given.front() == name.front(); name.remove_prefix(1))
+        given.remove_prefix(1);
+    for (; !given.empty() && !name.empty() && given.back() == name.back(); name.remove_suffix(1))
+        given.remove_suffix(1);
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
 }
 
 // The text comparison settles what the identity check misses (a name
@@ -96,8 +108,15 @@
                 PyErr_Clear();  // a name with no UTF-8 form matches nothing
             }
             if (match < 0) {
-                return binding_error(display_name(method) + " got an unexpected keyword argument '" + object_text(key) +
-                                     "'");
+                std::string message =
+                    display_name(method) + " got an unexpected keyword argument '" + object_text(key) + "'";
+                // A parameter that already has a value is no help as a suggestion.
+                for (std::size_t i = 0; i < parameters; ++i) {
+                    if (slots[i] != nullptr || !one_slip_apart(text, method.parameter_names[i])) continue;
+                    message += std::string(". Did you mean '") + method.parameter_names[i] + "'?";
+                    break;
+                }
+                return binding_error(std::move(message));
             }
             // A slot is already filled when the same parameter came by position or by an earlier
             // keyword. For example, with first parameter 'a', the call f(1, a=2) fails here.
